A file dialog opened without a folder from the caller starts in the last folder used for that kind of file, but only if that folder still exists. When it sat on a USB stick or network drive that is now gone, or was deleted, the dialog drops straight to the user's home, although the user worked in other folders for that kind before. It should start in the most recently used folder that still exists, and in home only when none does. This history belongs in the settings file the user already has; the existing last-folder entry must keep its meaning.

`StartFolder` decides where a file dialog opens when the caller gives no folder. If the user has a settings file, it reads one value from `kFolderGroup` under the key from `FolderKey`, and it returns that value when `QFileInfo(folder).isDir()` holds. In every other case it returns `QDir::homePath()`. `RememberFolder` is the counterpart: it writes the absolute path of the chosen file's folder to the same key, and so overwrites whatever was there.

The cause of the problem is that overwrite. One value per kind of file is enough as long as the folder stays in place. As soon as it disappears, the program has nothing older to consult, because the previous folder was lost when the newer one was stored. One visit to a USB stick is therefore enough to make the dialog forget a working folder on the local disk. The panel, alarm and report code all ask for files through `ShowFileDialog`, so a remedy here probably helps each of them without any change on their side.

A concrete case shows it. The user first picks a file in /home/op/panels and later one in /media/stick/panels, both with the same filter. The stored value is then /media/stick/panels. With the stick unplugged, `isDir()` is false and the present code returns the home folder, say /home/op. With a history, the stored last folder is still /media/stick/panels, but the earlier list holds /home/op/panels. The loop skips the first entry and returns the second, which is where the user would want to go.

One alternative is to walk up from the missing folder to its nearest existing parent. That suits a deleted subfolder, but for the stick it ends in /media or even in the root, which is less useful than home. It also gives a place the user never chose. Earlier folders are places where the user really picked a file of this kind, so I prefer them to a guess from the path.

The next question is how to store the history. Turning the existing value into a list would be compact, but the entry in `FileDialogFolders` is saved data, and an installed program that reads it with `toString()` would no longer get a folder from a list of several entries. I leave that entry as a single string with the last folder, and put the older ones in a second group, `FileDialogEarlierFolders`, under the same digest key. An existing settings file then needs no conversion. It simply has no earlier folders yet, and the dialog behaves as it does today until the user has chosen files in two different folders.

Reading both groups belongs in one helper, `KnownFolders`, because `StartFolder` and `RememberFolder` need the same ordered list. It takes the earlier folders, puts the last one in front, removes empty strings and removes duplicates. The empty strings matter because an absent last entry reads as an empty string. The duplicates matter because a program that knows only the single entry may set it to a folder that is already in the earlier list. `removeDuplicates` keeps the first occurrence, so the order from newest to oldest survives.

In `RememberFolder` the new earlier list is everything known so far without the folder just chosen. If the user picks from the same folder again, the list keeps its content and order. If the user returns to an older folder, that folder moves to the front and the former last one becomes the first of the earlier ones. I do not drop folders that are missing at that moment, since a stick or a share may well come back. After the example, choosing a file in /home/op/panels stores that path as the last folder and leaves /media/stick/panels as an earlier one.

The list needs a limit, otherwise the settings file grows with every new folder. I take five earlier folders, so a kind of file has at most six candidates including the last one. The limit also bounds the cost in `StartFolder`: `isDir()` on an unreachable network path can be slow, and the loop may now do several such checks where there was one. This happens only when the newest folders are missing, because the loop stops at the first one that exists.

Storing now means reading, changing and writing back, which the single `setValue` did not. Any thread may ask for a dialog, so two threads could finish at about the same time, and the second could overwrite the list with one that lacks the first thread's folder. A mutex local to `RememberFolder` covers the whole sequence. `StartFolder` does not need it, because it only reads and each state it can meet is usable.

That last point depends on the order of the two writes. I write the earlier list first and the last folder second. Between them the former last folder stands in both groups, which `KnownFolders` tidies up. In the opposite order there would be a moment, or after a crash a lasting state, in which the former folder is in neither group. When there is nothing earlier to keep, I remove the key instead of storing an empty list, so the very first choice leaves no meaningless entry.

The rule that only an existing settings file is written stays as it is: the `SettingsKeyExists` check still comes before any write, and `StartFolder` still goes to home without such a file. The comment in `ShowFileDialog` has to change, though, because it promises the last folder used, else home. It should now speak of the last used folder that still exists.

A test should redirect the settings to a temporary folder with an existing user file, choose files in folders A and B with one filter, delete B and expect the next request to carry A. Deleting A as well must give the home folder. Further checks should confirm that the entry in `FileDialogFolders` still holds B as a plain string, that a different filter does not see A, and that after seven different folders only the newest six are known. Choosing twice in the same folder should leave the earlier list unchanged.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 #include "platform/GuiDispatcher.h"
@@ -70,17 +71,37 @@
 // The user's settings group of the last folder per kind of file. The filter
 // names the kind (panels, images, sounds, exports), so its digest is the key.
 const QString kFolderGroup = QStringLiteral("FileDialogFolders");
+// The folders used before the last one, under the same keys, the newest first.
+// They have a group of their own so that the last folder stays a plain string.
+const QString kEarlierFolderGroup = QStringLiteral("FileDialogEarlierFolders");
+// Bounds the settings file and the number of folders looked for on the disk.
+constexpr int kMaxEarlierFolders = 5;
 
 QString FolderKey(const FileDialogRequest& request) {
     return QString::fromLatin1(
         QCryptographicHash::hash(request.filter.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// The folders used for one kind of file, the last one first, whether they still
+// exist or not. The last folder can stand among the earlier ones too (written
+// by a program that knows only the last one), so duplicates are dropped.
+QStringList KnownFolders(const QString& key) {
+    QStringList folders =
+        OpenSettings(SettingsScope::User, kEarlierFolderGroup)->value(key).toStringList();
+    folders.prepend(OpenSettings(SettingsScope::User, kFolderGroup)->value(key).toString());
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The newest known folder that exists: the last one may have been deleted, or
+// lie on a stick or a network drive that is not there now.
 QString StartFolder(const FileDialogRequest& request) {
     if (SettingsKeyExists(SettingsScope::User)) {
-        const QString folder =
-            OpenSettings(SettingsScope::User, kFolderGroup)->value(FolderKey(request)).toString();
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+        const QStringList folders = KnownFolders(FolderKey(request));
+        for (const QString& folder : folders) {
+            if (QFileInfo(folder).isDir()) return folder;
+        }
     }
     return QDir::homePath();
 }
@@ -88,8 +109,30 @@
 void RememberFolder(const FileDialogRequest& request, const QString& chosen) {
     // Only into a settings file the user already has.
     if (!SettingsKeyExists(SettingsScope::User)) return;
+    const QString key = FolderKey(request);
+    const QString folder = QFileInfo(chosen).absolutePath();
+
+    // Any thread may ask for a file; two that end together must not overwrite
+    // each other's folder.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+
+    // Missing folders stay in the list: a stick or a network drive comes back.
+    QStringList earlier = KnownFolders(key);
+    earlier.removeAll(folder);
+    while (earlier.size() > kMaxEarlierFolders) earlier.removeLast();
+
+    // The earlier folders go first, so that the former last folder is in the
+    // file at every moment.
+    auto earlierSettings = OpenSettings(SettingsScope::User, kEarlierFolderGroup);
+    if (earlier.isEmpty())
+        earlierSettings->remove(key);
+    else
+        earlierSettings->setValue(key, earlier);
+    earlierSettings->sync();
+
     auto settings = OpenSettings(SettingsScope::User, kFolderGroup);
-    settings->setValue(FolderKey(request), QFileInfo(chosen).absolutePath());
+    settings->setValue(key, folder);
     settings->sync();
 }
 }  // namespace
@@ -102,7 +145,7 @@
     }
     if (!handler) return {};
     // Without a folder of the caller's the dialog opens in the last one used
-    // for this kind of file, else in the user's home.
+    // for this kind of file that still exists, else in the user's home.
     FileDialogRequest shown = request;
     if (shown.directory.isEmpty() && !QFileInfo(shown.fileName).isAbsolute())
         shown.directory = StartFolder(request);
